The report for a handler id that references no Lua function is spelled out in full in two LuaStack tests, together with the same one-line log check. Keep that expectation in one place, so a change of wording needs one correction and the tests cannot drift apart.

HandlersByReference and ReturnArrayWithMissingHandlerClearsAndSucceeds make the same claim about the remote log: it holds one line, and that line says the refid does not reference a Lua function. The first builds the text with std::to_string(handler), while the second has 12345 written into the literal. These are two spellings of one message, and the second also has to agree by eye with the id passed to executeFunctionReturnArray. If the wording changes, both literals have to be found and corrected.

I put the size check and the text comparison into one helper that takes the id. A helper that only returns the expected string would be smaller, but each test would still repeat the ASSERT_EQ on the size before indexing remoteLines()[0]. That guard belongs with the index it protects. I place the helper just before HandlersByReference, because it is about handler ids and serves the tests there.

For 12345, the present literal is "[LUA ERROR] function refid '12345' does not reference a Lua function", and the helper builds the same text from the number. For the removed handler the expression is the one used today, so whatever id toluafix_ref_function gave is formatted in the same way. Both tests still require exactly one line, so an extra report fails them as it does now.

One difference shows only on failure. An ASSERT_EQ inside the helper returns from the helper and not from the test, so the test carries on when the count is wrong. The steps that follow do not index remoteLines(): one test pushes the copied handler, and the other calls executeFunctionReturnArray with a null array. Continuing there is therefore acceptable, and I say so in the helper's comment. A failure is also reported at the helper's line, but the test's name and the id in the expected text still identify the case. No new test is needed, since the two existing ones exercise the helper with a removed id and an id given as a plain number.

@@ -204,6 +204,14 @@
     EXPECT_EQ(0, lua_gettop(L));
 }
 
+// Expects the remote log to hold exactly one line: the report that `handler` references no Lua
+// function. A failed ASSERT here returns only from this helper, so the calling test keeps running.
+void expectOnlyMissingHandlerLine(int handler) {
+    ASSERT_EQ(1u, remoteLines().size());
+    EXPECT_EQ("[LUA ERROR] function refid '" + std::to_string(handler) + "' does not reference a Lua function",
+              remoteLines()[0]);
+}
+
 TEST(LuaStack, HandlersByReference) {
     BareStack stack;
     lua_State* L = stack.L();
@@ -220,9 +228,7 @@
     EXPECT_NE(copy, handler);
     stack->removeScriptHandler(handler);
     EXPECT_FALSE(stack->pushFunctionByHandler(handler));
-    ASSERT_EQ(1u, remoteLines().size());
-    EXPECT_EQ("[LUA ERROR] function refid '" + std::to_string(handler) + "' does not reference a Lua function",
-              remoteLines()[0]);
+    expectOnlyMissingHandlerLine(handler);
     EXPECT_TRUE(stack->pushFunctionByHandler(copy));
     lua_pop(L, 1);
 
@@ -244,8 +250,7 @@
     EXPECT_TRUE(stack->executeFunctionReturnArray(12345, 1, 1, results));
     EXPECT_EQ(0, lua_gettop(L));
     EXPECT_EQ(0u, results->count());
-    ASSERT_EQ(1u, remoteLines().size());
-    EXPECT_EQ("[LUA ERROR] function refid '12345' does not reference a Lua function", remoteLines()[0]);
+    expectOnlyMissingHandlerLine(12345);
     EXPECT_FALSE(stack->executeFunctionReturnArray(12345, 0, 1, nullptr));
 }
 
